A program that writes a lot to its standard output should be measured as fairly by the start-up benchmark as a quiet one. Before the announcement, all the output so far is searched again after each read, which takes processor time while the start is being timed. After the announcement nobody reads the output, so a program that fills the pipe blocks instead of idling, and may also hang while it shuts down. Keep the output flowing until the program has ended, and keep the search cheap. The idle time and what counts as success must stay as they are.

The parent has three phases with the child: it waits for the announcement, lets the program idle, and then ends it. At present it reads the program's standard output only in the first phase. awaitAnnouncement returns as soon as the text is found, and from then on nothing takes bytes out of the pipe, although pipe[0] stays open until the child has been dealt with.

That matters because a pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, a blocking write in the program does not return until somebody reads. During the idle phase the parent is in sleep_for(options.idle), so nobody does. The thread that writes, quite possibly the main one, is then stuck, and the VmRSS figure taken afterwards describes a blocked program rather than one that has settled.

The same gap exists in end. It sends SIGTERM and then checks with waitpid every 5 ms, sleeping in between. A program that handles the signal and writes something on its way out can block on the full pipe at that point. It then cannot finish by itself, and it uses up the five seconds of grace before it is killed by force. It looks like a program that ignores SIGTERM, when in fact the benchmark is holding it up.

The first phase has a different weakness. The string seen gathers the whole output, and the loop condition searches all of it after each read. The reason given there is sound, since an announcement split across two reads must still be found, but the cost grows with the square of the output. This work happens between started and the call to secondsSince, on the same machine as the program being timed, so it can distort the very number that is wanted.

The three phases need the same operation: wait for output up to some time point, read a piece, and remember whether the output has ended. I therefore put the descriptor and that state into one small class, ProgramOutput, with a private next that does the poll and the read. awaitAnnouncement becomes a member that looks at the pieces, and discardUntil is a member that throws them away.

A reader thread would also keep the pipe empty, but it would need a way to hand the announcement over, a way to stop, and a join before the descriptor is closed. The parent has nothing else to do in any phase, so polling in the one existing thread is simpler. Making the pipe larger would only move the point at which the program blocks. Closing the read end after the announcement would be worse, because the next write would raise SIGPIPE and probably kill the program during its idle time.

For the search, it is enough to keep the end of what has been read. The announcement has 21 characters, so if it is incomplete at the end of a piece, at most 20 of them have arrived. After each unsuccessful search I cut seen down to its last announcement.size() - 1 characters. Any split is still found, including one over more than two reads, because every partial match at the end fits in that tail.

Take a program that writes 10 MiB of messages before its announcement, and suppose each read fills the 4096-byte buffer. That is 2560 reads, and the present loop scans the growing string after each one, which adds up to roughly 13 GB of text. With the tail, one search covers at most 20 + 4096 characters, so the total stays near the 10 MiB that were written. For a split such as "main window on " followed by "screen", the first 15 characters are below the limit of 20, so they are kept whole and the second piece completes the match.

Now take a program that announces itself and then writes 100 KiB while options.idle is 5000 ms. At present it stops after about 64 KiB and stays blocked for the rest of the idle time. With discardUntil the parent reads each piece as it comes, the program finishes its writing, and the remaining time really is idle time. The resident size is then read at the same point as before, once the idle time is over.

The idle time must not become shorter through this. The remaining time is truncated to whole milliseconds for poll, so the reading loop can stop up to a millisecond early. The output may also end long before the time point, for example when the program closes its standard output and goes on running. discardUntil therefore finishes with sleep_until(until), which covers both cases and returns at once when the time has already passed.

An ended output needs care for another reason. After the writers have closed their ends, poll reports the descriptor as ready immediately, and read returns 0 every time. Without a memory of that, the idle phase would spin at full speed for seconds next to the program being measured. The flag ended_ is set on the first read that returns 0 or fails, and next gives an empty piece from then on without touching the descriptor.

A program that writes without pause is the opposite case. next works out the time left before each poll, so constant output cannot keep discardUntil past its time point by more than one read. In end I give it 5 ms at a time, so waitpid is still called at the same pace and the five-second deadline is still checked. I do not wait for the end of the output there, because a process started by the program could hold the pipe open after the program itself is gone.

What counts as success stays the same: measure.ok is true when the announcement is read before started + options.timeout, and false when the output ends or the time runs out first. In particular, I do not turn a program that exits during its idle time into a failure, since the documented meaning of ok is only that the announcement came in time. The descriptor also remains the caller's, so the close of pipe[0] after the child has ended is still right. The class only borrows it.

The existing tests run sh with a script, which suits this well. One case should announce, write a few hundred KiB and then create a marker file, and the marker must exist after measureStartup returns. Another should do its large write from a TERM trap and leave its marker after that. A third should print the announcement in two parts with a short sleep between them and after plenty of other output, so that both the trimming and the split are covered. A script that closes its standard output after the announcement should still be given its full idle time.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execvpe under this process's environment with the options'
  * entries on top, and times it from just before the fork until the announcement appears on its
- * standard output. The program's standard output is read through a pipe, and its standard error is
- * appended to a log file. On success the program idles for the set time before its VmRSS is read
+ * standard output. The program's standard output is read through a pipe until the program has
+ * ended, so that a full pipe does not hold it up, and its standard error is appended to a log
+ * file. On success the program idles for the set time before its VmRSS is read
  * from /proc, and the child is ended and reaped after every fork that succeeds. Everything the
  * child needs is made before the fork, so the child only redirects and executes.
  */
@@ -25,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// It is searched for anywhere in the output gathered so far, so it need not start a line.
+// It is searched for anywhere in the output, across the borders of single reads too, so it need
+// not start a line.
 constexpr std::string_view announcement = "main window on screen";
 
 // This process's environment with the options' entries set on top.
@@ -56,25 +58,62 @@
     return pointers;
 }
 
-// Reads the program's output until the announcement, its end or the deadline.
-bool awaitAnnouncement(int output, Clock::time_point deadline) {
-    std::string seen;
-    char buffer[4096];
-    // The whole gathered text is searched each time, so an announcement split across two reads is
-    // still found.
-    while (seen.find(announcement) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        pollfd ready{output, POLLIN, 0};
-        // On a poll timeout or an interruption, the loop goes round and the time left is worked
-        // out again, so the deadline ends it.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t got = ::read(output, buffer, sizeof buffer);
-        if (got <= 0) return false;  // it ended without a frame
-        seen.append(buffer, static_cast<std::size_t>(got));
+// The parent's side of the program's standard output. A pipe holds only so much, and a program
+// that writes into a full one blocks until somebody reads. So the output is read in search of the
+// announcement first, and after that only to keep the pipe from filling up.
+class ProgramOutput {
+public:
+    // The descriptor stays the caller's, who closes it once the program has ended.
+    explicit ProgramOutput(int descriptor) : descriptor_(descriptor) {}
+
+    // Reads the program's output until the announcement, its end or the deadline.
+    bool awaitAnnouncement(Clock::time_point deadline) {
+        // An announcement cut off at the end of a read lacks at least its last character, so this
+        // much of the text is enough to find it once the rest has come.
+        constexpr std::size_t tail = announcement.size() - 1;
+        std::string seen;
+        for (std::string_view piece = next(deadline); !piece.empty(); piece = next(deadline)) {
+            seen.append(piece);
+            if (seen.find(announcement) != std::string::npos) return true;
+            // Dropping the rest keeps each search short, however much the program writes while its
+            // start is being timed.
+            if (seen.size() > tail) seen.erase(0, seen.size() - tail);
+        }
+        return false;  // it ended without a frame, or the time ran out
     }
-    return true;
-}
+
+    // Reads and drops the program's output until this time point, and never returns before it.
+    void discardUntil(Clock::time_point until) {
+        while (!next(until).empty()) {
+        }
+        // This waits out what is left when the output ended early, and the last fraction of a
+        // millisecond, which poll cannot wait for.
+        std::this_thread::sleep_until(until);
+    }
+
+private:
+    // The next piece of output, valid until the next call. It is empty when the output has ended
+    // or the time point came first.
+    std::string_view next(Clock::time_point limit) {
+        while (!ended_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+            if (left.count() <= 0) return {};
+            pollfd ready{descriptor_, POLLIN, 0};
+            // On a poll timeout or an interruption, the loop goes round and the time left is
+            // worked out again, so the time point ends it.
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t got = ::read(descriptor_, buffer_, sizeof buffer_);
+            if (got > 0) return {buffer_, static_cast<std::size_t>(got)};
+            // An ended pipe always polls as ready, so without this the wait would spin.
+            ended_ = true;
+        }
+        return {};
+    }
+
+    int descriptor_;
+    bool ended_ = false;
+    char buffer_[4096];
+};
 
 long residentKiB(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -87,7 +126,8 @@
     return 0;
 }
 
-void end(pid_t process) {
+// The output is read on meanwhile, so a program that writes while it shuts down can finish.
+void end(pid_t process, ProgramOutput& output) {
     ::kill(process, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     // WNOHANG returns 0 while the child still runs. Polling every 5 ms lets the kill escalate to
@@ -98,7 +138,7 @@
             ::waitpid(process, nullptr, 0);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        output.discardUntil(Clock::now() + std::chrono::milliseconds(5));
     }
 }
 
@@ -135,16 +175,19 @@
     // If fork failed, the measure stays default and only the read end is closed. The parent has
     // already closed its copy of the write end, so the read returns 0 when the child exits.
     if (child > 0) {
-        measure.ok = awaitAnnouncement(pipe[0], started + options.timeout);
+        ProgramOutput output(pipe[0]);
+        measure.ok = output.awaitAnnouncement(started + options.timeout);
         // This is taken even on failure, when it spans up to the timeout or to the child's early
         // end.
         measure.seconds = secondsSince(started);
         if (measure.ok) {
-            std::this_thread::sleep_for(options.idle);
+            // Whatever the program still writes is taken off the pipe, so it idles rather than
+            // blocks.
+            output.discardUntil(Clock::now() + options.idle);
             measure.peakKiB = residentKiB(child);
         }
         // Ended whether or not the announcement came.
-        end(child);
+        end(child, output);
     }
     ::close(pipe[0]);
     return measure;
